The tests that run the built zolt program start it through a shell command line, so a shell sits between the suite and the process under test. What the shell reports can hide how the program ended: a crash may look like an ordinary exit status, and a program that cannot be started looks like one that ran and failed. Run the program directly, with the given words and environment, and report the ending signal separately from the exit status. Also check the built program against the in-process run for a few calls, and pin the message for a wrong password from the environment.

`run_process` is the helper for cases where a real process matters. Today it builds one string from `env -i`, the entries of `env` and the words of `argv`, each passed through `quoted`, adds redirections and gives the result to `popen`. So the suite's direct child is a shell, which starts `env`, which in turn becomes the program. The fields of `Result` are then read from what the shell hands back, not from the program itself.

The exit status suffers most. The comment in the helper says that a program killed by a signal is reported as -1, but `pclose` returns the status of the shell. A shell that runs the command as its own child usually turns a death by signal N into an ordinary exit status of 128 + N. A shell that replaces itself with the command passes the signal through. Take a program killed by `SIGKILL`: under the present lines `status` is 137 with the first kind of shell and -1 with the second. Even in the second case, nothing says which signal it was.

A program that does not start has the same problem. If the path is wrong, `env` writes its own complaint to standard error and exits with 127, so the helper returns a `Result` that looks as though the program ran and chose 127. And if `popen` itself fails, it returns a null pointer, which goes straight into `fread`. A test of the process boundary should not confuse failure to launch with an answer from the program.

I considered keeping `popen` and treating statuses above 128 as signals. That is guesswork, because a program may legitimately exit with such a value, and the quoting would remain. Putting `exec` in front of the command would settle the signal question for the shell, but it would still leave `env` to report a failed start as 127. Removing the shell deals with both at once, and `quoted` then has no purpose left.

`posix_spawn` fits better than a hand-written `fork` and `exec`. The simulator serves from threads inside the test process, and after a `fork` in a threaded process the child may safely call only a narrow set of functions before it executes the program. With `posix_spawn` the redirections are described beforehand as file actions, and the environment is exactly the array I pass, which makes `env -i` unnecessary.

Standard output currently comes through a pipe and standard error through a file. With the shell gone I could use two pipes, but then both have to be drained together: a program that fills one while the suite waits on the other would hang. Sending both streams to files in the test temp directory avoids that, and `slurp` already reads such a file back. The file names still carry the process id, and both files are unlinked once they are read, including when the start fails.

Waiting needs some care. `waitpid` can be interrupted, so `EINTR` has to mean another try. Any other failure must not leave the local `status` at its initial 0, because the helper would then report a clean exit that never happened. I let the error from `posix_spawn` and the error from `waitpid` share one variable, and a non-zero value ends in a `std::system_error` that names the program's path. GoogleTest reports an uncaught exception as a failure of the running test, so no caller has to add a check.

`Result` gets a `killed_by` field that is 0 unless a signal ended the process, while `status` stays at -1 in that case. For the `SIGKILL` example, the outcome becomes `status` -1 and `killed_by` 9, whichever shell the machine has. The comment above the struct says that `status` stays -1 only if nothing set it. I reword it to say when that happens. `expect_exit` also checks that `killed_by` is 0, so a crash in a case that goes through it names the signal.

Both the in-process run and the process run now need a null-terminated array of writable pointers into a vector of strings. `run_in_process` builds one inline, and `posix_spawn` needs two, for the arguments and the environment. I move that construction into the helper `pointers`. The lifetime rule stays the same: the strings must not change while the array is in use. For that reason `run_process` takes its vectors by value, which gives it writable strings of its own, and existing calls with braced lists compile as before.

With the shell gone, a word such as `it's "$HOME"` reaches the program as those exact bytes. Under the present lines `quoted` first turns its single quote into a close, an escaped quote and a reopen, and correctness depends on the shell undoing that. I believe `quoted` gets this right, so I don't claim a wrong result today; the gain is that no test has to rely on it.

The helper now has enough behaviour to deserve its own test. I use `/bin/bash`, which the completion test already runs. One script echoes its argument to standard output and an environment variable to standard error, then exits with 7 because `read` finds standard input at its end. The word contains both kinds of quote, a dollar sign, backquotes, a backslash and a newline, so any reinterpretation would show. A second script kills itself with `SIGKILL`, and a path that does not exist must raise `std::system_error`. That last check relies on `posix_spawn` returning the error of the failed execution, which current glibc does.

The second new test compares the built program with `zolt_cli::run`. The in-process cases are useful only as far as the binary behaves the same, and that is worth checking directly. The calls are a method listing, a read of a whole table, a read of the port `Gi 9/9`, which the simulator's eight ports do not include, and two unknown methods, one of them containing quotes and a dollar sign. For each call the output, the exit status and standard error must be equal. I leave out option-parser errors with their usage hint, because that text might depend on `argv[0]`, which differs between the two runs.

Both runs in that comparison need the same connection flags. Today these are assembled inside the fixture's `zolt` member, which runs them straight away. I split the assembly into `connected`, and `zolt` becomes a call of `run_in_process` on its result. The process run gets an empty environment, so the connection can come only from the flags. The calls only read, so running each one twice against the same simulator cannot change the second answer.

The environment test has one loose end of the same kind. A wrong password given as a flag is checked with its full message, while a wrong `ZOLT_PASSWORD` is checked only for status 3, which other client failures share. The switch refuses both with 401, so the second case can expect the same text through `expect_exit`. For the includes, `<cstdio>` goes together with `popen`, and `<fcntl.h>`, `<spawn.h>`, `<cerrno>`, `<csignal>` and `<system_error>` come in.

@@ -4,18 +4,22 @@
 
 #ifdef ZOLT_CLI_PROGRAM
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/catalog.h"
@@ -29,24 +33,30 @@
 
 using zolt_test::json;
 
-// status stays -1 only if nothing set it; out and err hold what went to standard output and
-// standard error.
+// status is the exit status and stays -1 for a process that a signal ended; killed_by is then that
+// signal, and 0 otherwise. out and err hold what went to standard output and standard error.
 struct Result {
     int status = -1;
+    int killed_by = 0;
     std::string out;
     std::string err;
 };
+
+// The null-terminated array of writable pointers that an argv or an environment is passed as. It
+// points into `words`, which must stay unchanged while the array is in use.
+std::vector<char*> pointers(std::vector<std::string>& words) {
+    std::vector<char*> out;
+    for (std::string& w : words) out.push_back(&w[0]);
+    out.push_back(nullptr);
+    return out;
+}
 
 // Puts "zolt" in front as argv[0] and builds a null-terminated argv of pointers into `words`, so
 // `words` must stay unchanged until run returns.
 Result run_in_process(const std::vector<std::string>& args) {
     std::vector<std::string> words = {"zolt"};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // &w[0] gives the writable char* that a char** argv needs; `words` is never resized after
-    // this, so the pointers stay valid.
-    for (std::string& w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers(words);
     std::ostringstream out;
     std::ostringstream err;
     Result r;
@@ -63,36 +73,38 @@
     return text.str();
 }
 
-// A word as the shell reads it literally.
-std::string quoted(const std::string& word) {
-    std::string out = "'";
-    // Each single quote becomes '\'' (close the quote, an escaped quote, reopen), so it's turns
-    // into 'it'\''s'.
-    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// Runs `argv` (argv[0] a path) with exactly the environment `env` and standard input empty.
-Result run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    // Standard error goes to a file in the test temp dir, named with the process id, and is read
-    // back after the program exits.
-    const std::string err_path = testing::TempDir() + "zolt-cli-err-" + std::to_string(getpid());
-    // env -i starts from an empty environment, so the program sees only the entries of `env`.
-    std::string command = "env -i";
-    for (const std::string& word : env) command += " " + quoted(word);
-    for (const std::string& word : argv) command += " " + quoted(word);
-    // Standard input comes from /dev/null and standard error goes to the file, so the pipe carries
-    // only standard output.
-    FILE* pipe = popen((command + " </dev/null 2>" + quoted(err_path)).c_str(), "r");
+// Runs `argv` (argv[0] a path) with exactly the environment `env` and standard input empty. No
+// shell stands in between, so the result is the program's own. Throws std::system_error when the
+// program cannot be started.
+Result run_process(std::vector<std::string> argv, std::vector<std::string> env) {
+    // Both streams go to files in the test temp dir, named with the process id, and are read back
+    // after the program ends; unlike a pipe, a file never fills up and blocks the program.
+    const std::string base = testing::TempDir() + "zolt-cli-" + std::to_string(getpid());
+    const std::string out_path = base + "-out";
+    const std::string err_path = base + "-err";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), flags, 0600);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
+                            pointers(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    // An interrupted wait is tried again; any other failure is reported like a failed start.
+    while (error == 0 && waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) error = errno;
+    }
     Result r;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        r.out.append(buffer, n);
-    const int status = pclose(pipe);
-    // A program killed by a signal has no exit status and is reported as -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = slurp(out_path);
     r.err = slurp(err_path);
+    unlink(out_path.c_str());
     unlink(err_path.c_str());
+    if (error != 0) throw std::system_error(error, std::generic_category(), argv[0]);
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.killed_by = WTERMSIG(status);
     return r;
 }
 
@@ -102,14 +114,17 @@
     // each other's writes.
     void SetUp() override { sim.start(); }
 
-    // zolt with the simulator's URL and account, then `args`.
-    Result zolt(std::vector<std::string> args) {
+    // The flags for the simulator's URL and account, then `args`.
+    std::vector<std::string> connected(const std::vector<std::string>& args) const {
         // The connection flags go before the command words, since `args` starts with the command.
         std::vector<std::string> all = {"--url", sim.url(),    "--user",
                                         "admin", "--password", "admin"};
         all.insert(all.end(), args.begin(), args.end());
-        return run_in_process(all);
+        return all;
     }
+
+    // zolt in-process with the simulator's URL and account, then `args`.
+    Result zolt(const std::vector<std::string>& args) { return run_in_process(connected(args)); }
 
     zolt_sim::Simulator sim;
 };
@@ -118,6 +133,7 @@
 void expect_exit(const Result& r, int status, const std::string& err) {
     // On a mismatch, the status check also prints standard error to show why.
     EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.killed_by, 0) << "ended by a signal";
     EXPECT_EQ(r.err, err);
 }
 
@@ -397,9 +413,9 @@
         run_process({program, "--password", "wrong", "call", "port.config.get", "Gi 1/1"}, env), 3,
         "zolt: Network error, return code: 401 (HTTP status 401)\n");
     // A wrong password from the environment alone also ends in the 401 failure, exit status 3.
-    r = run_process({program, "call", "port.config.get", "Gi 1/1"},
-                    {"ZOLT_URL=" + sim.url(), "ZOLT_USER=admin", "ZOLT_PASSWORD=nope"});
-    EXPECT_EQ(r.status, 3);
+    expect_exit(run_process({program, "call", "port.config.get", "Gi 1/1"},
+                            {"ZOLT_URL=" + sim.url(), "ZOLT_USER=admin", "ZOLT_PASSWORD=nope"}),
+                3, "zolt: Network error, return code: 401 (HTTP status 401)\n");
     // A ZOLT_TIMEOUT that is no number is a usage error, exit status 2.
     r = run_process({program, "call", "port.config.get"},
                     {"ZOLT_URL=" + sim.url(), "ZOLT_TIMEOUT=soon"});
@@ -409,6 +425,47 @@
     r = run_process({program, "--help"}, {});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("zolt call port.config.get \"Gi 1/1\""), std::string::npos) << r.out;
+}
+
+TEST_F(Cli, TheProgramAnswersAsTheInProcessRunDoes) {
+    // Two successes, a row the switch does not have and two unknown methods, the last one with
+    // characters that a shell would interpret.
+    const std::vector<std::vector<std::string>> calls = {
+        {"methods", "port.config"},
+        {"call", "port.config.get"},
+        {"call", "port.config.get", "Gi 9/9"},
+        {"call", "port.nothing.get"},
+        {"call", "it's \"$HOME\""},
+    };
+    for (const std::vector<std::string>& call : calls) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        std::vector<std::string> words = connected(call);
+        const Result expected = run_in_process(words);
+        words.insert(words.begin(), ZOLT_CLI_PROGRAM);
+        // The environment is empty, so the connection comes from the flags alone.
+        const Result r = run_process(words, {});
+        EXPECT_EQ(r.out, expected.out);
+        expect_exit(r, expected.status, expected.err);
+    }
+}
+
+// run_process itself, with bash as the program.
+TEST(CliProcess, WordsEnvironmentStreamsAndTheEndAreReportedAsTheyAre) {
+    const std::string word = "it's \"$HOME\" `x` \\\n=";
+    // read fails because standard input is at its end, which gives the exit status 7.
+    const std::string script =
+        "printf '%s' \"$1\"; printf '%s' \"$ZOLT_WORD\" >&2; read -r line || exit 7";
+    Result r = run_process({"/bin/bash", "-c", script, "bash", word}, {"ZOLT_WORD=" + word});
+    EXPECT_EQ(r.out, word);
+    expect_exit(r, 7, word);
+
+    // A signal is no exit status.
+    r = run_process({"/bin/bash", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.killed_by, SIGKILL);
+
+    // A program that cannot be started gives no result at all.
+    EXPECT_THROW(run_process({"/nonexistent/zolt"}, {}), std::system_error);
 }
 
 TEST(CliCompletion, TheBashScriptLoadsAndCompletes) {
